Make the designer's load cope with too few threads and with being abandoned. Today a helper thread that cannot be started makes the construction of TDesignerLoad fail, possibly while helpers already running still use the object, although the GUI thread could do the work itself. And a load destroyed before Finish still makes all the remaining thumbnails, which nobody will see, so the destructor waits for nothing useful. A missing helper should only make the load slower, and an abandoned load should skip thumbnails not yet begun. The alongside work must still run exactly once in both cases.

The load is a counter, `m_next`, and a number of tasks: task 0 is the alongside work and each later task makes one thumbnail. Helpers and the GUI thread draw indices from the counter until they pass the count. That is sound while everything goes to plan. The two weak spots are at the ends of the object's life: starting the helpers in the constructor, and giving the load up in the destructor.

In the constructor, the loop calls `StartOwnThread` and pushes the result into `m_threads` with nothing around it. A thread start that finds no thread throws `std::system_error`, and the growing vector can throw as well. Either exception leaves the constructor, so the designer gets no load at all. That is out of proportion, because the helpers are an optimisation: `Join` calls `Work` on the calling thread, and `Work` can take every task by itself.

The exception is also unsafe when an earlier helper is already running. When a constructor throws, the destructor does not run and the members are destroyed in reverse order of declaration. `m_errorLock` and `m_error` are declared after `m_threads`, so they go first, and only then does destroying `m_threads` join the helpers. A helper whose task fails in between locks a destroyed mutex. Reordering the members would help with that, but it belongs to the header and would still leave the construction failing.

So I catch the failure around the start loop and carry on with the helpers that exist. I catch `const std::exception &` and not only `std::system_error`, because a start can also fail for lack of memory, and the answer is the same. Once one start has failed I do not try the next, since it would probably fail too. I also reserve room in `m_threads` before the first start, so that the vector does not need to grow while helpers run. If the reservation itself throws, no helper is running yet and the exception can leave safely.

Take 8 hardware threads and 10 pictures: there are 11 tasks and 3 helpers. Suppose the second start fails. Under the present lines the first helper is already in `Work` when the exception leaves the constructor, and the caller has no object. Under the new lines `m_threads` holds one helper, the constructor returns normally, and that helper shares the 11 tasks with the GUI thread once it reaches `Join`. If even the first start fails, `Join` runs all 11 tasks on the calling thread. The alongside work may then run on the GUI thread, but that can already happen today when `Join` draws index 0 before any helper does, so it is no new demand on the caller.

The destructor has the opposite problem: it does too much. It only calls `Join`, and `Join` first helps with the tasks that are left. That is right for a caller who wants the pictures, but wrong when the object is going away. The designer calls `Finish` and then `TakeRobot`, so this matters when something between the load's construction and `Finish` throws. The unwinding then decodes every remaining picture before the error gets any further.

To abandon the rest I move the counter to the count with `m_next.exchange`. Helpers need no new check, because the next index each of them draws is at or past the count and its loop ends. A separate stop flag would need a new member in the header and a second condition in the loop, whereas the counter already says when there is nothing left to draw. A helper in the middle of a thumbnail finishes it, since there is no way to interrupt a decode from here.

The alongside work needs more care than the pictures. It is the caller's function and may have effects the caller counts on, and today it runs even when the load is abandoned, so I keep that. The value returned by `exchange` settles it without a race: 0 means that no thread had drawn task 0, and since the counter has moved on, none will, so the destructor runs it. Any other value means that some thread has drawn it, and `Join` waits for that thread.

With the same 11 tasks, suppose the object is destroyed when `m_next` is 4. Today the destructor and the helpers work through indices 4 to 10, seven more thumbnails. With the change `exchange` returns 4, the counter becomes 11, and only tasks already drawn are completed. If the counter is still 0, `exchange` returns 0, the destructor runs the alongside work, and all ten thumbnails are skipped. After a normal `Finish` the counter is 11 or more; setting it back to 11 is harmless, because 11 is already past the last index, and task 0 does not run again.

Running task 0 from the destructor means that an exception from it must not escape. At present the `try` is in `Work`, around `RunTask`, so a direct call would be unprotected. I move the catch into `RunTask`, so that running a task and keeping its failure are one operation for both callers, and `Work` shrinks to the drawing loop. What `Finish` relies on stays as it is: the first failure is stored under `m_errorLock`, later ones are dropped, and the remaining tasks go on. A failure during destruction is stored and then lost with the object, as it is now.

The count `1 + int(m_pictures.size())` is written out in the constructor and in `Work`, and the destructor would be a third place. If the destructor's value were ever lower than the one in `Work`, abandoned tasks would start again, so I put the expression in one small function local to this file. The number of helpers asked for stays the same, including the single one when there are no pictures. The comments that promise that each task runs, and that describe what `Join` is left with, need to follow the new behaviour.

A test can pin down the abandoned load through the alongside function: construct a load with a function that counts its calls, destroy it without `Finish`, and expect exactly one call. The same test with a function that throws should end without an exception leaving the destructor. Calling `Finish` before the destruction should also give one call. How many thumbnails were skipped cannot be observed from outside once the object is gone, and a failed thread start is hard to force in a portable way, so I would check those two by reading and not with a test that depends on timing.

@@ -3,8 +3,12 @@
  * helper threads and the GUI thread through a single atomic task counter. Task 0 runs the optional
  * alongside work, and task i from 1 up makes the thumbnail of picture i − 1. Each thread, the GUI
  * thread included once it reaches Join, keeps drawing the next index until the count is passed, so
- * each task runs once whichever thread takes it. The first exception is kept and rethrown by
+ * no task runs twice whichever thread takes it. The first exception is kept and rethrown by
  * Finish, and TakeRobot calls Finish before it hands the robot over.
+ *
+ * The helpers only make the load quicker: when some or all of them cannot be started, the threads
+ * there are take the tasks, down to the GUI thread alone in Join. A load destroyed before Finish
+ * still runs task 0 but leaves out the thumbnails that no thread has drawn yet.
  */
 #include "designers/shelldesigner/uKVDesignLoad.h"
 
@@ -22,6 +26,14 @@
 
 using namespace kscene;
 
+namespace {
+// The tasks of a load: the alongside work, then one for each picture.
+int TaskCount(const std::vector<TDesignerLoad::TPicture> &pictures)
+{
+    return 1 + int(pictures.size());
+}
+} // namespace
+
 TDesignerLoad::TDesignerLoad(const QString &programFolder, std::function<void()> alongside)
     : m_programFolder(programFolder), m_alongside(std::move(alongside)),
       m_robot(std::make_unique<TShippedRobotRead>(programFolder))
@@ -38,17 +50,33 @@
     // The robot is read on a thread of its own; task 0 is the work beside
     // it and the pictures follow. The GUI thread takes what is left when it
     // comes to wait.
-    const int tasks = 1 + int(m_pictures.size());
+    const int tasks = TaskCount(m_pictures);
     // For example, with 8 hardware threads the clamp gives 4, and 10 pictures make 11 tasks, so
-    // there are min(11, 4) − 1 = 3 helpers. With no pictures the count is 0, but the loop below
-    // still starts one thread.
-    const int helpers = std::min(tasks, int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u))) - 1;
-    for (int t = 0; t < std::max(helpers, 1); ++t)
-        m_threads.push_back(StartOwnThread([this] { Work(); }));
+    // there are min(11, 4) − 1 = 3 helpers. With no pictures that gives 0, but one thread is
+    // asked for all the same.
+    const int hardware = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    const int helpers = std::max(std::min(tasks, hardware) - 1, 1);
+    // No exception may leave the constructor once a helper runs: m_errorLock and m_error would be
+    // destroyed before m_threads joins it. So the vector gets its room first, and a failed start
+    // is caught.
+    m_threads.reserve(size_t(helpers));
+    try {
+        for (int t = 0; t < helpers; ++t)
+            m_threads.push_back(StartOwnThread([this] { Work(); }));
+    } catch (const std::exception &) {
+        // No thread or no memory for one. The helpers already started go on, and Join takes
+        // whatever they leave.
+    }
 }
 
 TDesignerLoad::~TDesignerLoad()
 {
+    // Nobody can ask for the pictures any more, so the counter moves to the count and the
+    // thumbnails not drawn yet are left out. The alongside work is the caller's and still runs:
+    // an old value of 0 means that no thread has drawn task 0, and now none will. After Finish
+    // the counter is at or past the count already.
+    if (m_next.exchange(TaskCount(m_pictures)) == 0)
+        RunTask(0);
     // The destructor waits for the helpers before the members they use are destroyed. A stored
     // error is not rethrown here; only Finish does that.
     Join();
@@ -64,39 +92,40 @@
 
 void TDesignerLoad::RunTask(int task)
 {
-    if (task == 0) {
-        if (m_alongside)
-            m_alongside();
-        return;
+    // A failure is kept here, so that none leaves a helper thread or the destructor.
+    try {
+        if (task == 0) {
+            if (m_alongside)
+                m_alongside();
+            return;
+        }
+        // Each task writes only its own element, so the pictures need no lock.
+        TPicture &p = m_pictures[size_t(task - 1)];
+        p.Thumbnail = Thumbnail(p.Path);
+    } catch (...) {
+        // Given to the GUI thread when it waits.
+        std::lock_guard<std::mutex> lock(m_errorLock);
+        // Only the first failure is kept; the other tasks go on running.
+        if (!m_error)
+            m_error = std::current_exception();
     }
-    // Each task writes only its own element, so the pictures need no lock.
-    TPicture &p = m_pictures[size_t(task - 1)];
-    p.Thumbnail = Thumbnail(p.Path);
 }
 
 void TDesignerLoad::Work()
 {
-    const int tasks = 1 + int(m_pictures.size());
-    // The fetch-and-increment hands each index to exactly one thread, and a thread stops when it
-    // draws an index at or past the count.
-    for (int t = m_next++; t < tasks; t = m_next++) {
-        try {
-            RunTask(t);
-        } catch (...) {
-            // Given to the GUI thread when it waits.
-            std::lock_guard<std::mutex> lock(m_errorLock);
-            // Only the first failure is kept; the other tasks go on running.
-            if (!m_error)
-                m_error = std::current_exception();
-        }
-    }
+    const int tasks = TaskCount(m_pictures);
+    // The fetch-and-increment never hands an index below the count to two threads, and a thread
+    // stops when it draws an index at or past the count.
+    for (int t = m_next++; t < tasks; t = m_next++)
+        RunTask(t);
 }
 
 void TDesignerLoad::Join()
 {
     if (m_joined)
         return;
-    // The calling thread takes the tasks that are left instead of only blocking, and m_joined
+    // The calling thread takes the tasks that are left instead of only blocking: all of them when
+    // no helper could be started, none when the destructor has moved the counter on. m_joined
     // makes later calls return at once.
     Work();
     m_threads.clear(); // joins them
